A worker's `Start` waits while another thread has an edit bracket open on the buffer, but not when the bracket belongs to the calling thread. An observer that starts a worker from an edit report therefore sets it reading while the storage is still changing.

Such a start should take effect only when the outermost bracket ends, and `Started()` should stay false until then. If the worker is shut down before that, it should never run. If the thread cannot be created at that later point, the worker should count as terminated, and the edit should finish normally.

`Start` takes the worker lock through `LockUnless` and calls `plat::TThread::Start()` while it holds it. Its comment gives the reason: holding the lock keeps the start out of another thread's edit bracket. That works for a foreign bracket, because the editing thread keeps the lock for the whole edit and the starter has to wait.

It does not work for the caller's own bracket. The lock is re-entrant, so a thread that is already inside `BeginChange` gets it again at once, and the new thread begins running in the middle of the edit. `BeginChange` has already asked the running workers to stop or pause, and this worker was not among them. It can therefore read storage that the same bracket is still changing, which is exactly what the protocol exists to prevent.

Take a buffer at change depth 1, with the main thread inside the bracket, and a registered worker that has not started. Under the present lines, `LockUnless` returns true immediately, the thread starts, and `Started()` is true while the edit is still open. Under the new lines, `CurrentChangeDepth()` returns 1, so `Start` sets `Paused` and `ResumeWanted` and returns without creating a thread, and `Started()` stays false. When the outermost `EndChange` wakes the worker, `WakeIfPaused` finds the held start and creates the thread.

I can't make `Start` wait for the bracket to end, because the thread that would be waiting is the one that has to end it. Starting the thread with `RestartPending` set isn't safe either. The worker would only notice the request at its first safe point, possibly after some reading, and by then `EndChange` might already have passed, leaving nobody to resume it. Not creating the thread until the bracket is over avoids both problems.

The existing flags can carry the request. `ResumeWanted` is documented as meaning that the next outermost `EndChange` must wake the worker, and the bracket code calls `WakeIfPaused`. A worker that has not started cannot be paused, so `ResumeWanted` together with a false `Started()` can only mean a held start. I set `Paused` as well, so the worker looks like any other waiting one, whichever of the two flags the bracket tests. The exact condition in `EndChange` still has to be checked: it must not skip workers that have not started.

Once the lock is held, testing the depth is enough. No other thread can have a bracket open at that point, so a depth above 0 means the bracket is the caller's own. If the lock is held without an open change, the depth is 0 and the worker starts at once, as it does today. A worker that has already started must not have its flags touched, because it may really be paused for this edit, so `Start` falls through to the base call, which does nothing the second time. A worker that was already told to terminate also takes the direct path as before.

Shutdown inside the bracket needs care, since an observer may start a worker and drop it again during the same edit. `Shutdown` calls `Terminate` before `WakeIfPaused`, so the wake sees `Terminated()` and does not create the thread. If `WakeIfPaused` started every held worker regardless, `Shutdown` would launch a thread only to wait for it. Under the present lines, a worker started and then shut down at depth 1 gets a thread. Under the new ones it never runs, and `WaitFor` returns at once because nothing was started. The order of those two calls now matters for this as well, so I note it there.

The later start can also fail. Creating a thread can raise `std::system_error`. Today that reaches the caller of `Start`, but a held start runs inside `EndChange`, which the edit operations call from the destructor of their bracket object. An exception leaving that destructor would end the process. So `WakeIfPaused` catches this one exception type and marks the worker terminated. The owner can see that through `Terminated()`, and the edit completes. A direct start still raises as before, because there the caller can deal with it.

`WakeIfPaused` reads the held state before it clears the flags, because clearing `ResumeWanted` erases the request. A worker that is really paused has started, so for it the function still clears both flags and signals `ResumeEvent`, and nothing more. For a held worker the signal has no effect: `PauseForRestart` resets the event before each wait, so a later pause still waits properly. I add a short note there, since the same two flags now have a second meaning on a worker that has not started.

One consequence for callers is that `WaitFor` inside the same bracket returns without the worker having run. Code that starts a worker in an edit report and waits for its result before the edit ends would notice this. I know of no such caller, and one would be relying on a read in the middle of an edit, but the places that start workers from observer reports are worth checking.

A test should open a bracket, call `Start`, check that `Started()` is false, close the bracket, and then see the worker run. A second case should nest two brackets and check that closing the inner one starts nothing. A third should call `Start` and then `Shutdown` inside the bracket, and check after the outermost `EndChange` that the worker never ran and is off the buffer's list. A start outside any bracket should still make `Started()` true immediately.

@@ -1,10 +1,26 @@
-// The worker side of the edit bracket: registration, the answers to a restart, synchronising with the main
-// thread, and leaving the buffer's list.
+// The worker side of the edit bracket: registration, starting (held back while the caller's own edit is open),
+// the answers to a restart, synchronising with the main thread, and leaving the buffer's list.
 #include "textbuffer/VQEditDataThread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "textbuffer/VQEditData.h"
+
+namespace {
+
+// A start asked for inside the caller's own edit bracket is held back until the outermost bracket ends. The flags
+// of a pause carry the request: a worker that has not started cannot be paused, so on such a worker ResumeWanted
+// means that the next outermost EndChange must start it.
+void HoldStart(TThreadVQEditData& Worker) {
+  Worker.Paused.store(true);
+  Worker.ResumeWanted.store(true);
+}
+
+// True while a start waits for the end of the bracket. WakeIfPaused ends this state.
+bool StartHeld(const TThreadVQEditData& Worker) { return !Worker.Started() && Worker.ResumeWanted.load(); }
+
+}  // namespace
 
 TThreadVQEditData::TThreadVQEditData(TVQEditorData& Buffer) : buffer_(&Buffer) {
   std::lock_guard lock(Buffer.ThreadLock);
@@ -18,7 +34,15 @@
   if (registered_.load()) {
     // Holding the worker lock while the thread starts keeps the start out of another thread's edit bracket.
     if (buffer_->ThreadLock.LockUnless([this] { return !registered_.load(); })) {
-      plat::TThread::Start();
+      // The lock is re-entrant: when a change is open although the lock was granted, the bracket is the caller's
+      // own (Start called from an observer's report, say). The storage is still changing then, so the thread is
+      // created only when the bracket ends. A worker that has started already may be paused for this very edit:
+      // its flags are left alone.
+      if (!Started() && !Terminated() && buffer_->CurrentChangeDepth() > 0) {
+        HoldStart(*this);
+      } else {
+        plat::TThread::Start();
+      }
       buffer_->ThreadLock.unlock();
       return;
     }
@@ -28,6 +52,7 @@
 
 void TThreadVQEditData::Shutdown() {
   Terminate();
+  // After Terminate, so that a start still held back by an open bracket is dropped instead of carried out.
   WakeIfPaused();
   // Inside an edit bracket this thread holds the worker lock, which the ending worker would wait for to leave
   // the list: take it off here first.
@@ -77,6 +102,7 @@
 }
 
 bool TThreadVQEditData::PauseForRestart() {
+  // This runs on the worker, which has started: here the two flags mean a pause, never a held-back start.
   Paused.store(true);
   ResumeWanted.store(true);
   ResumeEvent.Reset();
@@ -89,9 +115,20 @@
 }
 
 void TThreadVQEditData::WakeIfPaused() {
+  const bool startHeld = StartHeld(*this);  // read before the flags that carry it are cleared
   Paused.store(false);
   ResumeWanted.store(false);
   ResumeEvent.Set();
+  // The bracket that held the start back is over. A worker told to terminate in the meantime never runs.
+  if (startHeld && !Terminated()) {
+    try {
+      plat::TThread::Start();
+    } catch (const std::system_error&) {
+      // No thread could be created. The caller is the end of an edit, often a destructor, and not the one who
+      // asked for the start: the edit goes on, and the owner finds the worker terminated.
+      Terminate();
+    }
+  }
 }
 
 void TThreadVQEditData::DoTerminate() {
